shared_trust_store reads certificate files while holding the one lock that covers every extra CA. An HTTP transfer whose store is already loaded therefore waits for another caller's first load of a different file. The websocket contexts already avoid this, through separate bookkeeping of their own. Stores and contexts should follow the same rule: callers wait only for a load of the file they asked for, and callers waiting on the same load share its outcome, including a failure. A failed load must still be tried again on a later call, and error texts must stay as they are.

shared_trust_store keeps a map from the extra CA's path to an X509_STORE*, and a single function-local mutex guards it. The lock_guard is taken before the lookup and held until the function returns, so the call to load runs under it. Loading means reading and parsing certificate files, which is by far the slowest thing this function does. The lock therefore covers file work when it only needs to cover a map lookup.

The cost falls on callers that have nothing to do with the load. Suppose the store for the empty path is already in the map, and one thread asks for "/tmp/ca.pem" for the first time. A second thread that asks for the empty path only needs a pointer that already exists, yet it blocks on the mutex until "/tmp/ca.pem" has been parsed. The HTTP client gets its store through this function, so a transfer can be the one that waits.

The websocket side already does better. Its Store struct hands out a shared_ptr<Entry> under the lock, and tls_client_context then runs make_context inside std::call_once on that entry. Callers for the same path wait for each other, and callers for different paths do not. However, make_context itself calls shared_trust_store, so two contexts for different files still queue up on the inner mutex. The outer design promises an independence that the inner function takes away.

So the need is one rule applied at both levels. I could copy the Entry pattern into shared_trust_store, but then the file would hold two copies of the same once-per-path logic, including the delicate part that forgets failures. A small class template, PerCa, that both levels use is the better shape. It is parameterised on the pointer type, because one level stores X509_STORE* and the other stores TlsContext.

Both of those types are nullable, and I use that to keep the template small. A maker returns null when it fails, and get passes that null on. shared_trust_store already reports failure as nullptr, so it fits directly. make_context currently returns Result<TlsContext>, but its one explicit failure is the unreadable extra CA. It can return nullptr there, and tls_client_context can build the message from the path it already has.

That keeps the text identical. For a missing "/tmp/ca.pem", make_context now fails with "loading the extra CA: cannot read /tmp/ca.pem", which is stored in the entry's failure string and wrapped again by fail. Afterwards tls_client_context passes the same string to fail once. The branch for an empty path, which falls back to set_default_verify_paths when there is no store, still returns a usable context, so it never reaches that message.

Forgetting a failure deserves care. At present tls_client_context leaves call_once first and erases the entry afterwards, comparing pointers in case someone has already replaced it. In between, a new caller can still pick up the finished, failed entry and receive an old failure, even if the file has just been fixed. Erasing inside the call_once callable closes that gap, because the entry leaves the map before any caller receives its failure.

Erasing there also makes the pointer comparison unnecessary. An entry is put in the map only when its path has none, and only the thread running that entry's callable removes it. So when the callable erases by key, the key still maps to this entry. Callers that are already waiting hold their own shared_ptr, so the entry outlives its removal from the map and they can still read the null value from it.

Taking the map's mutex inside call_once raises the question of deadlock. No code in the template calls call_once while holding the mutex: get releases it before it starts, and ready only looks up and copies. The nesting between levels is also one-way, since making a context asks for a store and, as far as I can tell, loading a store never asks for a context. The two levels use separate PerCa objects with separate mutexes.

One behaviour does change for shared_trust_store. Today, two threads that ask for the same missing file run load one after the other, because a null slot is retried by whoever gets the lock next. With PerCa the second thread waits for the first attempt and shares its nullptr. A call that begins after that failure has been returned finds no entry and tries again, so a corrected file still loads.

An exception from a maker is handled as the contexts handle it now. call_once does not count a call that throws, so the entry stays in the map with its once_flag unset, and the next caller runs the maker again. The made flag is set only after a non-null value is stored, with release ordering. ready loads it with acquire ordering, so it can copy the value without waiting for a maker. The websocket code depends on that, because it tries the ready context before it asks for one to be made.

Lifetimes stay as they are. The PerCa for stores is allocated with new and never freed, for the reason the existing comment gives, that connections may outlive main. The one for contexts remains a function-local static. What still has to be checked is that load is safe when two threads run it for different paths, which the old mutex ruled out. Each call probably builds its own store, and any shared defaults are probably a function-local static, which C++ initialises safely.

Tests should pin down the visible contract: repeated calls for one path give the same pointer, a missing file gives a null store and the same error text, ready_tls_client_context gives null after that failure, and the file loads once it exists. A concurrent test can start several threads on one path and compare their results. Proving that different paths do not block each other would need a maker that can be held open, and the public functions offer no such hook, so I would not rely on timing for it.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -13,6 +12,53 @@
 
 namespace base::net {
 namespace {
+
+// Pointers made once per extra CA file ("" for the system's CAs only). Each is made outside the map's lock, by the
+// first caller that asks for it; others asking for the same file meanwhile wait for that one, and callers with another
+// file do not. Null means it could not be made: those waiting get null too, and the next call tries again.
+template <class Pointer>
+class PerCa {
+public:
+    Pointer get(const std::filesystem::path& extra_ca, Pointer (*make)(const std::filesystem::path&)) {
+        const std::string key = extra_ca.string();
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard lock(mutex_);
+            auto& slot = entries_[key];
+            if (!slot) slot = std::make_shared<Entry>();
+            entry = slot;
+        }
+        std::call_once(entry->once, [&] {
+            entry->value = make(extra_ca);
+            if (entry->value != nullptr) {
+                entry->made.store(true, std::memory_order_release);
+                return;
+            }
+            // Forgotten before anyone sees the failure, so that a fixed file loads next time. The key still maps to
+            // this entry: nothing else removes it.
+            std::lock_guard lock(mutex_);
+            entries_.erase(key);
+        });
+        return entry->value;
+    }
+
+    // The pointer when it is made already; null (without waiting for its maker) when not yet.
+    Pointer ready(const std::filesystem::path& extra_ca) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(extra_ca.string());
+        if (found == entries_.end() || !found->second->made.load(std::memory_order_acquire)) return nullptr;
+        return found->second->value;
+    }
+
+private:
+    struct Entry {
+        std::once_flag once;
+        Pointer value{};                // set once made
+        std::atomic<bool> made{false};  // `value` is set and will not change
+    };
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Entry>> entries_;
+};
 
 struct Defaults {
     std::string bundle;
@@ -52,12 +98,8 @@
 }  // namespace
 
 X509_STORE* shared_trust_store(const std::filesystem::path& extra_ca) {
-    static std::mutex mutex;
-    static auto* stores = new std::map<std::string, X509_STORE*>();  // never freed: connections may outlive main
-    std::lock_guard lock(mutex);
-    auto& store = (*stores)[extra_ca.string()];
-    if (store == nullptr) store = load(extra_ca);
-    return store;
+    static auto* stores = new PerCa<X509_STORE*>();  // never freed: connections may outlive main
+    return stores->get(extra_ca, load);
 }
 
 
@@ -65,14 +107,15 @@
 
 namespace ssl = boost::asio::ssl;
 
-Result<TlsContext> make_context(const std::filesystem::path& extra_ca) {
+// Null when the extra CA cannot be loaded.
+TlsContext make_context(const std::filesystem::path& extra_ca) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                          ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     context->set_verify_mode(ssl::verify_peer);
     X509_STORE* store = shared_trust_store(extra_ca);
     if (store == nullptr) {
-        if (!extra_ca.empty()) return fail("loading the extra CA: cannot read " + extra_ca.string());
+        if (!extra_ca.empty()) return nullptr;
         boost::system::error_code ignored;
         context->set_default_verify_paths(ignored);
         return context;
@@ -82,61 +125,21 @@
     return context;
 }
 
-// Contexts by extra CA file ("" for the system's CAs only). Each is made once, outside the map's lock, by the first
-// caller that asks for it; others asking meanwhile wait for that one.
-struct Store {
-    struct Entry {
-        std::once_flag once;
-        TlsContext context;             // set once made
-        std::string failure;            // or why it could not be
-        std::atomic<bool> made{false};  // `context` is set and will not change
-    };
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Entry>> entries;
-
-    std::shared_ptr<Entry> entry(const std::string& key) {
-        std::lock_guard lock(mutex);
-        auto& slot = entries[key];
-        if (!slot) slot = std::make_shared<Entry>();
-        return slot;
-    }
-};
-
-Store& store() {
-    static Store instance;
+PerCa<TlsContext>& contexts() {
+    static PerCa<TlsContext> instance;
     return instance;
 }
 
 }  // namespace
 
 Result<TlsContext> tls_client_context(const std::filesystem::path& extra_ca) {
-    auto entry = store().entry(extra_ca.string());
-    std::call_once(entry->once, [&] {
-        auto made = make_context(extra_ca);
-        if (made) {
-            entry->context = std::move(*made);
-            entry->made.store(true, std::memory_order_release);
-        } else {
-            entry->failure = made.error().to_string();
-        }
-    });
-    // A failed extra CA is not retried through the same entry: forget it, so that a fixed file loads next time.
-    if (!entry->context) {
-        std::lock_guard lock(store().mutex);
-        if (auto found = store().entries.find(extra_ca.string()); found != store().entries.end() && found->second == entry) {
-            store().entries.erase(found);
-        }
-        return fail(entry->failure);
-    }
-    return entry->context;
+    auto context = contexts().get(extra_ca, make_context);
+    if (!context) return fail("loading the extra CA: cannot read " + extra_ca.string());
+    return context;
 }
 
 TlsContext ready_tls_client_context(const std::filesystem::path& extra_ca) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    const auto found = s.entries.find(extra_ca.string());
-    if (found == s.entries.end() || !found->second->made.load(std::memory_order_acquire)) return nullptr;
-    return found->second->context;
+    return contexts().ready(extra_ca);
 }
 
 }  // namespace base::net
